DvIsWide decides whether a DV picture is 16:9 from the source control pack of the first DIF sequence alone. If that pack is lost, for example because of damage to one track of the tape, the frame is taken for 4:3, even though the other sequences carry the same statement. A wide recording is then described with the wrong shape. A frame should count as wide when any later sequence still says so and no earlier one could be read. Frames whose first pack is readable must keep today's answer, and frames without a readable pack must stay 4:3.

DvIsWide looks at one fixed place in the frame. It computes kPack as 80 * 5 + 48 + 5, which is byte 453, and checks that the five bytes from there lie inside the frame and that the first of them is 0x61, the header of the source control pack. If either check fails, it returns false, and false means the same to a caller as a pack that states 4:3.

That is the weakness. A false result mixes a statement of the recording with the absence of one. A frame of DV is a row of DIF sequences of 12000 bytes, and each sequence corresponds to a track on the tape. A dropout or a clogged head can cost one track while the rest of the frame survives. If the lost track is the first, the function gives up, although the following sequences repeat the pack.

The answer matters because it feeds the format description. The stream format code evaluates height >= 720 || DvIsWide(...), so for 480-line and 576-line material this function is what decides the shape. As the facts come from a first frame, a single damaged frame at the start probably settles the description of the whole stream.

The repair is to look through the sequences in order and take the first one whose source control pack can be read. The place of the pack depends on the sequence. Counted from 0, even sequences have it in block 5 as pack 10, and odd ones have it in block 3 as pack 1. With a 3-byte block id and packs of 5 bytes, that gives offset 453 in an even sequence, exactly what the present expression yields, and offset 248 in an odd one.

I considered a majority vote over all sequences. It would resist a pack that is damaged but still starts with 0x61, but it could also change the answer for frames that are read today, and it needs a rule for ties. Taking the first readable pack keeps the current result whenever the first sequence has its pack, and it usually stops after one sequence. I also considered scanning all the packs of the VAUX blocks for 0x61, but that might match a byte that is not a pack header, so I prefer the fixed places.

Display value 7 needs care, because its meaning depends on the application id in the low three bits of byte 4 of the header block. Each sequence opens with a header block of its own. When the pack comes from a later sequence, I take the application id from that same sequence, because the header of the lost one is likely to be damaged too. For the first sequence this is still byte 4 of the frame, so nothing changes there. The two values therefore belong together, and a small struct can carry them.

The search should return an optional value, so that finding no pack stays distinct from finding one that says 4:3. DvIsWide then turns an empty result into false and applies the existing rule to the rest: display 2 is wide whatever the application id, and display 7 is wide only with application id 0. The signature and the meaning of the result stay as they are, so callers need no change.

Take a 120000-byte frame with 0xFF at byte 453, 0x61 at byte 12248 and 0x02 at byte 12250. At present the comparison at byte 453 fails and the result is false. With the search, the first sequence yields nothing, and the second starts at byte 12000 and has its pack at 12000 + 248. The low three bits of the byte two places further on give display 2, and the result is true.

As a second example, let byte 453 be 0x61 and byte 455 be 0x00, while the second sequence states display 2. Today the result is false, because display 0 is not wide. It stays false, since the first sequence has a readable pack and the search ends there. A disagreement between sequences is therefore settled as it is now, in favour of the earliest readable statement.

Short input must remain safe. I do not want to require complete sequences, because a buffer of 458 bytes is enough for the present code and should continue to be enough. Each sequence is cut to what the frame still holds, and the pack is checked against that part with Holds before any byte is read. Once the pack fits, byte 4 of the same sequence fits too, since both offsets, 248 and 453, lie behind it. An empty frame runs no iteration and gives false.

The alternation between the two places also holds for the larger frames. The signal table has frame sizes of 120000, 144000, 240000, 288000, 480000 and 576000 bytes, all multiples of 12000. Where a format carries several channels, each channel has 10 or 12 sequences, so counting on through the frame keeps even and odd in step with the numbering inside a channel.

Tests should pin down recovery from the second sequence and from the third, whose pack is at byte 24453, since these cover both places. They should also cover display 7 read from a later sequence, once with application id 0 and once with 1 in that sequence's own header, and the case where a readable first pack wins over a later one. A frame without any 0x61 at the expected places, an empty frame, and one cut off in the middle of a later pack should all give false.

@@ -1,14 +1,17 @@
 /*
  * Classifies a video stream's coding from its codec parameters, and reads the few facts that a
  * format description needs straight from the bytes of a first frame: whether a DV picture is wide,
- * and the picture type, aspect and rate of MPEG-2. It also maps a DV profile to a FourCC through
- * the table of DV signals, and the coded lines of MPEG-2 to shown ones through the blanking table.
+ * as the first DIF sequence with a readable source control pack states it, and the picture type,
+ * aspect and rate of MPEG-2. It also maps a DV profile to a FourCC through the table of DV signals,
+ * and the coded lines of MPEG-2 to shown ones through the blanking table.
  * The functions keep no state and may be called in any order.
  */
 #include "source/stream_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "media/dv_signals.h"
 #include "media/mpeg2.h"
@@ -22,11 +25,56 @@
 constexpr DWORD kTags[] = {FourCC("QZTA"), FourCC("QZT2"), FourCC("QLLC"), FourCC("QMIC"),
                            FourCC("Q210"), FourCC("QDVC"), FourCC("QDV5"), FourCC("QDVH")};
 
+// A DV frame (IEC 61834-2) is a row of DIF sequences, each of 150 blocks with 80 bytes. The first
+// block of a sequence is its header. Blocks 3 to 5 are VAUX: an id of 3 bytes, then packs of 5.
+constexpr std::size_t kDifBlockBytes = 80;
+constexpr std::size_t kDifSequenceBytes = 150 * kDifBlockBytes;
+constexpr std::size_t kDifIdBytes = 3;
+constexpr std::size_t kPackBytes = 5;
+
+// The offset of a VAUX pack in its sequence; blocks and the packs of a block count from 0.
+constexpr std::size_t PackOffset(std::size_t block, std::size_t pack) {
+    return block * kDifBlockBytes + kDifIdBytes + pack * kPackBytes;
+}
+
+// The source control pack, IEC 61834-4. Every sequence repeats it: those with an even number,
+// counted from 0, at the first of these offsets, those with an odd number at the second.
+constexpr BYTE kSourceControl = 0x61;
+constexpr std::size_t kSourceControlAt[] = {PackOffset(5, 10), PackOffset(3, 1)};
+
 // ISO/IEC 13818-2: an extension of table 6-2, a type of table 6-12, the rates of table 6-4.
 constexpr int kSequenceExtension = 1;
 constexpr int kIntraPicture = 1;
 constexpr AVRational kMpegRates[] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                      {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// What one DIF sequence says about the shape of the picture.
+struct DvDisplay {
+    int mode;           // the display field of the source control pack
+    int applicationId;  // of the sequence's header block; says how to read the mode
+};
+
+// The statement of a sequence, which may be cut short, given the offset of its source control
+// pack; nothing when the pack is missing there.
+std::optional<DvDisplay> ReadDvDisplay(ByteSpan sequence, std::size_t pack) {
+    if (!Holds(sequence, pack, kPackBytes) || sequence.data()[pack] != kSourceControl) {
+        return std::nullopt;
+    }
+    return DvDisplay{sequence.data()[pack + 2] & 7, sequence.data()[4] & 7};
+}
+
+// The statement of the first sequence that has a readable one. A sequence is one track of the
+// tape, so damage to a track leaves the copies in the others.
+std::optional<DvDisplay> FindDvDisplay(ByteSpan frame) {
+    for (std::size_t index = 0; index * kDifSequenceBytes < frame.size(); ++index) {
+        const ByteSpan sequence = Slice(frame, index * kDifSequenceBytes, kDifSequenceBytes);
+        const auto display = ReadDvDisplay(sequence, kSourceControlAt[index % 2]);
+        if (display) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,17 +107,13 @@
 }
 
 bool DvIsWide(ByteSpan frame) {
-    // The first sequence's VAUX source control pack, IEC 61834-4: DIF block 5, pack 9. The header
-    // block's application id says how to read the pack's display field.
-    constexpr std::size_t kPack = 80 * 5 + 48 + 5;
-    constexpr BYTE kSourceControl = 0x61;
-    if (!Holds(frame, kPack, 5) || frame.data()[kPack] != kSourceControl) {
+    const std::optional<DvDisplay> display = FindDvDisplay(frame);
+    if (!display) {
         return false;
     }
-    const int display = frame.data()[kPack + 2] & 7;
-    // Display 2 is wide whatever the application id; display 7 is wide only when the low three
-    // bits of the header block's byte 4 are 0.
-    return display == 2 || (display == 7 && (frame.data()[4] & 7) == 0);
+    // Display 2 is wide whatever the application id; display 7 is wide only when the id in the
+    // header block of the same sequence is 0.
+    return display->mode == 2 || (display->mode == 7 && display->applicationId == 0);
 }
 
 MpegPicture ReadMpegPicture(ByteSpan frame) {
